The info panel's English descriptions are broken by hand into short lines, but the Chinese ones have a single break, after the title. A long one, such as the weapon description, reaches the label as one line much wider than any English line, and the panel is laid out for short lines. Long lines should be split when the panel is drawn, preferably where a phrase ends, so that Chinese players get the same compact block of text. The English descriptions must look as they do now, and the stored text and what `info_text` returns must not change.

The panel shows one entry of `infos`, and `on_gui()` passes `text` straight to `gui.label`. The only line breaks that reach the label are therefore the ones typed into the table. The English column has them at sensible places: the weapon entry is a title followed by lines of 31 and 32 characters. The Chinese weapon entry has a break after its title and then one long run.

Character counts hide how long that run is. It has 21 characters, but 19 of them are full-width and take about twice the room of a Latin letter. Counting two columns for each of those and one for each of the two ASCII full stops gives 40 columns. The longest English line in the table takes 34. So the fair measure is columns, and by that measure the Chinese weapon line is clearly wider than anything the English side asks of the panel.

`Gui::measure_text` takes a wrap width, so the label may be able to wrap by itself, depending on the style; that still has to be checked. Even if it does, such a wrap probably follows the edge of the rectangle and can split a phrase, while the English lines break between words. I want the break to be chosen here, where the texts are known.

The obvious alternative is to type the missing breaks into the Chinese strings. I reject it because `info_text(6, false)` is pinned by a test to the unbroken weapon text, and `text` is compared with what `info_text` returns. Changing the strings would change both. Breaking the line on the way to `gui.label` leaves the table, `info_text` and the `text` field as they are, and it also covers an entry that someone later writes as one long line.

Measuring with the GUI is the other candidate. It reports 0 x 0 while no measurer is set, so the breaks would depend on how the program is run. A fixed column count is enough here. `scale_text` enlarges the letters with the screen height, and the panel grows with the same height, so the number of columns that fit is the same at every resolution. I take 34 as the limit because the longest English line already needs that much. If 34 turned out too wide for the panel, the English text would already show the same problem.

The rule for a line over the limit is to end it after the last space, comma or full stop that still fits, counting the full-width forms of the comma and full stop as well. If no such mark fits, the line ends where the columns run out, which is acceptable in Chinese. The walk has to move by whole UTF-8 characters, because a cut inside a three-byte character would produce broken text. Treating characters of three or more bytes as two columns wide is a simplification, but it is right for the Chinese characters and punctuation in this table.

For the weapon entry in Chinese, the label today gets the title and one 40-column line. With the new rule, the first full stop falls at column 21 and is remembered as a phrase end. Six more full-width characters bring the count to 33, and the seventh would make it 35, so the line ends after that full stop. The remainder takes 19 columns and fits. The label then gets three lines: the title, the sentence about hits and the sentence about the button. The English engine entry has lines of 6, 21 and 31 columns, so it reaches the label exactly as it does today.

Some Chinese entries should not change either. The tires line comes to 28 columns and the engine line to 31, so both keep their single break. Breaks already in the text are kept, including empty lines and a break at the very end, and an empty `text` stays empty. In a run with no marks at all, 17 full-width characters fill a line and the eighteenth starts the next one, so the loop always advances.

The promise that English does not change should not rest on someone counting letters. The line-end calculation can run at compile time, so I check every English entry with a `static_assert`. If someone later types an English line wider than the limit, the build stops, and the author either breaks the line or reconsiders the limit. The Chinese entries are deliberately left out of that check, since they are the ones that rely on being broken at drawing. The comment at the top of the file and a new one above the table should explain this difference.

The work is repeated on every GUI pass, but it is one walk over a very short string, and keeping the result would need another field in the class. A test should draw through a recording `Gui` and look at the text of the label command: with Chinese and value 6 it should have a break after the title and after the first sentence while `text` still equals `info_text(6, false)`. With English, the label text should equal `text` for all six values. A third case worth pinning is the Chinese tires entry, which is under the limit and should pass through unchanged.

@@ -2,12 +2,15 @@
  * Shows a short text that appears on request and fades by itself. set_info() picks the text and
  * refills a frame counter, update() places the panel and moves alpha by that counter, and on_gui()
  * draws the result. The language is read once in start(), so set_info() has to come later to pick
- * from the right column.
+ * from the right column. A line too long for the panel is broken only as it is drawn; the text field
+ * keeps the entry as the table has it.
  */
 #include "menus/info_drawer_s.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/screen_size.hpp"
 #include "foundation/text_size.hpp"
@@ -17,12 +20,17 @@
 namespace sl {
 namespace {
 constexpr int shown_frames = 10;
+// The widest line drawn, in columns of one Latin letter: the longest English line needs this many.
+// Panel and letters both grow with the screen height, so one count serves every screen size.
+constexpr int line_columns = 34;
 
 struct info_entry {
     const char* eng;
     const char* chi;
 };
 
+// The English texts are broken by hand and stay within line_columns. The Chinese ones have a single
+// break, after the title; break_lines() adds what else they need.
 constexpr std::array<info_entry, 6> infos{{
     {"ARMOR\nProtection from enemy shots.", "护甲\n保护车身防止敌人射击."},
     {"ENGINE\nIncreases the rate of\nacceleration and maximum speed.", "引擎\n增加的行驶速度加速度和最大速度."},
@@ -34,6 +42,55 @@
     {"WEAPON\nArsenal of shots from your car.\nUse the Spacebar key for attack.",
      "武器\n增加你武器的命中次数.使用武器按钮来激活."},
 }};
+
+// Bytes in the UTF-8 character that starts with this one.
+constexpr std::size_t char_bytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether a line may well end after this character.
+constexpr bool ends_phrase(std::string_view c) {
+    return c == " " || c == "," || c == "." || c == "，" || c == "。";
+}
+
+// Where the first drawn line of s ends; s holds no line break. Characters of three bytes or more
+// are the full-width ones of the Chinese texts and take two columns. A line too long ends after
+// the last phrase end that fits, or where the columns run out if there is none.
+constexpr std::size_t line_end(std::string_view s) {
+    int columns = 0;
+    std::size_t phrase_end = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view c = s.substr(at, char_bytes(s[at]));
+        columns += c.size() < 3 ? 1 : 2;
+        if (columns > line_columns) return phrase_end > 0 ? phrase_end : at;
+        at += c.size();
+        if (ends_phrase(c)) phrase_end = at;
+    }
+    return s.size();
+}
+
+// The text as drawn: its own breaks stay, and lines over line_columns get more.
+std::string break_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = line_end(text.substr(0, text.find('\n')));
+        out += text.substr(0, end);
+        text.remove_prefix(end);
+        if (text.empty()) break;
+        out += '\n';
+        if (text.front() == '\n') text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Whether break_lines() would leave the text as it is; it must for every English one.
+constexpr bool lines_fit(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line_end(line) < line.size()) return false;
+    return line.size() == text.size() || lines_fit(text.substr(line.size() + 1));
+}
+static_assert(std::all_of(infos.begin(), infos.end(), [](const info_entry& e) { return lines_fit(e.eng); }));
 }  // namespace
 
 std::string info_drawer_s::info_text(int value, bool english) {
@@ -84,7 +141,7 @@
     gui.draw_texture(r, back);
     gui.color = Color{1, 1, 1, shown};
     scale_text(gui, static_cast<float>(screen_height(*this)), size, x + width / 2, y + height / 2);
-    gui.label(r, text, font);
+    gui.label(r, break_lines(text), font);
 }
 
 const MessageTable& info_drawer_s::messages() const {
